The recording GL reads every texture upload as tightly described RGB, whatever the caller says. An upload declared as GL_RGBA, GL_LUMINANCE or GL_LUMINANCE_ALPHA is stored with its bytes in the wrong places, and the GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS settings are logged but have no effect. A test therefore cannot check a texture with alpha, a grey one, or one cut from a larger image. Such uploads should be stored as the RGB pixels that GL would take from them. A negative value for one of these three settings should be reported as misuse and ignored. A reset should restore their defaults, and RGB uploads must stay as they are.

The weak spot is in glTexImage2D. It receives a format, but it computes `row` as `width * 3` and copies that many bytes from each source row into `t.pixels`. The comment above it admits this: each pixel is taken as 3 bytes, whatever format and type say. For GL_RGB this is right, because the stored pixels are meant to be tightly packed RGB. For any format with another number of components, both the row size and the positions of the colours are wrong.

A small RGBA image shows it. Take width 2, height 1, alignment 4 and the bytes 10 20 30 255 40 50 60 128. Today `row` is 6, so the stored bytes are 10 20 30 255 40 50. The second pixel then looks like 255 40 50, which is the first alpha followed by part of the second colour. With four bytes per pixel and alpha dropped, the stored bytes become 10 20 30 40 50 60, which is what a test would want to compare.

The second half of the problem is in glPixelStorei. It logs its arguments, but it stores only the value for GL_UNPACK_ALIGNMENT. In GL, the row length and the two skips also decide where glTexImage2D finds its pixels, and they are the usual way to upload one tile of a larger image. A program that does so gets a plausible-looking texture here, but one filled from the wrong part of the source.

I treat the two halves as one feature, because both answer the same question: which source bytes form pixel x of row y. The format gives the bytes per pixel, and the row length, when it is set, gives the number of pixels between row starts. The stride depends on both, so supporting only one of them would mean rewriting the same arithmetic again later.

The formats I add are GL_RGBA, GL_LUMINANCE_ALPHA and GL_LUMINANCE, with four, two and one bytes per pixel. `bytesPerPixel` returns 3 for anything else, so GL_RGB and formats I do not single out keep the three-byte reading they get now. I also keep the assumption of one byte per component whatever type says, and the comment states it beside the computation.

The stored form should remain RGB. The texture record's pixels are documented as tightly packed RGB, and tests that already compare them rely on that. So I convert while copying instead of keeping the source bytes and leaving each test to interpret them. Alpha is dropped, and a luminance value is repeated for red, green and blue, as GL does when it expands luminance. A grey pixel of 90 is therefore stored as 90 90 90.

This conversion means that the single `insert` of a whole row has to become a loop over pixels, which I put in `appendRgb`. For GL_RGB, the loop appends the same bytes in the same order as the range insert. It is slower for large images, but this is a recorder for unit tests, and one path for all formats is easier to trust than a special case for RGB.

The row length, when it is greater than 0, replaces the image width in the computation of `row`; 0 means that the source rows are as wide as the image, which is GL's default. The rounding to the alignment stays exactly as it is and simply works on the new `row`. The number of pixels copied from each row is still the image width, so a larger row length changes only where the next row starts.

The skips move the starting pointer by `skipRows` strides and `skipPixels` pixels. As an example, take a 2 by 2 RGB upload from a source four pixels wide and three rows high, with alignment 1, row length 4, one skipped row and one skipped pixel. Today the stride is 6 and the stored bytes are source bytes 0 to 11 in one run. With the settings applied, the stride is 12 and the start is 12 + 3 = 15, so the stored bytes are 15 to 20 and then 27 to 32.

The three values need somewhere to live. The natural home would be next to `unpackAlignment` in State, but State is declared in the header, and this change can stay within the implementation. A small `UnpackLayout` struct with one static object beside `gl` is enough, because a test observes the effect through the stored pixels and the arguments through the call log. If a test ever needs to read the values directly, they can move into State then.

Keeping them outside State has one consequence that is easy to miss. `reset` works by assigning a fresh State, which would not touch the new object, so a row length set in one test would leak into the textures of the next. `reset` therefore has to restore `UnpackLayout` as well. `clearLog` is documented as leaving state alone, so it should leave these settings in force, as it does the alignment.

GL rejects negative values for these settings with an error and keeps the previous value. I follow that with a line in `gl.errors`, the same channel that other misuse uses, and leave the stored value unchanged. Ignoring the value also means that the pointer arithmetic in glTexImage2D only ever works with values of 0 or more. I do not add a check for the alignment, since its handling is a separate matter and its assignment should stay as it is.

Existing tests should notice nothing. They compare call names and counts, and I record no extra calls and rename none. An RGB upload with default settings goes through the same stride and yields the same bytes. The only uploads whose result changes are those in the three new formats and those made after one of the three settings has been given a positive value. Whether any current test does either still has to be checked, but it is unlikely, because the stored pixels would be wrong for it today.

A test should pin down the RGBA example above and a luminance row whose width is not a multiple of the alignment, so that expansion and padding are exercised together. It should also cover the 2 by 2 tile with row length and both skips, where one comparison covers the stride and the start. Two more cases are worth having: a negative row length that adds one error and leaves an earlier row length in force, and an upload after `reset` that is read with the default layout again.

@@ -3,7 +3,9 @@
  * gl.calls with its arguments widened to doubles and its effect is kept in the shared State.
  * Matrix calls change gl.stacks. glBegin opens a Primitive that copies the current front face,
  * bound texture, modelview and stack depth, and each glVertex3f adds a vertex transformed by that
- * copy. Misuse, such as matrix calls between glBegin and glEnd or unbalanced pushes and pops, only
+ * copy. glTexImage2D finds the source pixels by their format and the glPixelStorei settings, and
+ * keeps them as RGB.
+ * Misuse, such as matrix calls between glBegin and glEnd or unbalanced pushes and pops, only
  * adds a line to gl.errors. The helpers in rgl let a test count and list calls and query the
  * modelview and the enabled capabilities.
  */
@@ -16,11 +18,23 @@
 // The one State that every entry point reads and writes; tests inspect its fields directly.
 State gl;
 
+// Where glTexImage2D finds its rows in the caller's memory, apart from the alignment, which is
+// gl.unpackAlignment. The defaults are GL's initial values.
+struct UnpackLayout {
+    int rowLength = 0;   // pixels in a whole source row; 0 means the width of the image
+    int skipRows = 0;    // source rows before the first one used
+    int skipPixels = 0;  // pixels before the first one used in each row
+};
+
+static UnpackLayout unpackLayout;
+
 void reset()
 {
     // Assigning a default-constructed State drops the log, errors, textures, callbacks and enabled
     // flags, and gives fresh default-constructed stacks.
     gl = State();
+    // The unpack layout is kept outside State, so it needs its own return to the defaults.
+    unpackLayout = UnpackLayout();
 }
 
 void clearLog()
@@ -82,6 +96,48 @@
     // This only records the misuse; each caller goes on and applies the call's effect anyway.
     if (gl.inBegin)
         gl.errors.push_back(std::string(name) + " inside glBegin/glEnd");
+}
+
+// Stores one value of the unpack layout.
+static void setUnpackValue(int& field, GLint param)
+{
+    // GL rejects a negative value and keeps the one it had, so the misuse is only reported.
+    if (param < 0) {
+        gl.errors.push_back("glPixelStorei with a negative value");
+        return;
+    }
+    field = param;
+}
+
+// The size of one source pixel, at one byte per component.
+static size_t bytesPerPixel(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_LUMINANCE:
+        return 1;
+    default:
+        // GL_RGB, and any format not singled out above.
+        return 3;
+    }
+}
+
+// Appends width pixels of one source row to out as RGB.
+static void appendRgb(std::vector<unsigned char>& out, const unsigned char* src, int width, GLenum format)
+{
+    size_t pixelSize = bytesPerPixel(format);
+    // The formats below three bytes start with a luminance, which GL repeats for red, green and
+    // blue. Alpha is dropped from every format that has it.
+    bool grey = pixelSize < 3;
+    for (int x = 0; x < width; x++) {
+        const unsigned char* pixel = src + x * pixelSize;
+        out.push_back(pixel[0]);
+        out.push_back(grey ? pixel[0] : pixel[1]);
+        out.push_back(grey ? pixel[0] : pixel[2]);
+    }
 }
 
 }  // namespace rgl
@@ -270,9 +326,16 @@
 void glPixelStorei(GLenum pname, GLint param)
 {
     record("glPixelStorei", {(double)pname, (double)param});
-    // Only the unpack alignment is tracked; any other pname is just logged.
+    // The settings that decide where glTexImage2D reads are tracked; any other pname is just
+    // logged.
     if (pname == GL_UNPACK_ALIGNMENT)
         gl.unpackAlignment = param;
+    else if (pname == GL_UNPACK_ROW_LENGTH)
+        setUnpackValue(unpackLayout.rowLength, param);
+    else if (pname == GL_UNPACK_SKIP_ROWS)
+        setUnpackValue(unpackLayout.skipRows, param);
+    else if (pname == GL_UNPACK_SKIP_PIXELS)
+        setUnpackValue(unpackLayout.skipPixels, param);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -289,15 +352,20 @@
     // and hasData false.
     if (pixels != nullptr && width > 0 && height > 0) {
         t.hasData = true;
-        // Each pixel is taken as 3 bytes, whatever format and type say.
-        size_t row = (size_t)width * 3;
-        // Each source row is rounded up to the alignment: width 3 with alignment 4 gives row 9 and
-        // stride (9 + 3) / 4 * 4 = 12, so 9 bytes are copied and 3 skipped per row; with alignment
-        // 1 the stride equals the row.
+        // The format gives the size of a pixel, at one byte per component whatever type says.
+        size_t pixelSize = bytesPerPixel(format);
+        // A source row can be longer than the image when the image is cut from a larger one.
+        int rowPixels = unpackLayout.rowLength > 0 ? unpackLayout.rowLength : width;
+        size_t row = (size_t)rowPixels * pixelSize;
+        // Each source row is rounded up to the alignment: 3 RGB pixels with alignment 4 give row 9
+        // and stride (9 + 3) / 4 * 4 = 12, so 3 bytes of padding are skipped per row; with
+        // alignment 1 the stride equals the row.
         size_t stride = (row + gl.unpackAlignment - 1) / gl.unpackAlignment * gl.unpackAlignment;
         const unsigned char* src = static_cast<const unsigned char*>(pixels);
+        // The skips move the first pixel used down by whole rows and then along its row.
+        src += unpackLayout.skipRows * stride + unpackLayout.skipPixels * pixelSize;
         for (int y = 0; y < height; y++)
-            t.pixels.insert(t.pixels.end(), src + y * stride, src + y * stride + row);
+            appendRgb(t.pixels, src + y * stride, width, format);
     }
     // An upload replaces any earlier texture stored under the bound name, whatever the target or
     // level.
